When the make-log option is on, a console scan or removal has the scan report written, but the output never says so. If writing the report fails, the run looks the same as one that succeeded, and someone who opens the log file may be reading the results of an earlier scan. After the results of a completed scan or removal, print where the report is, or say plainly that it could not be written and that any report found there is an older one. Print nothing about it when no report was asked for. Exit codes stay as they are.

The scan driver calls `hooks.writeReport` when the log option is on, and the console code answers with a lambda that calls `MakeReport(context, window, lists, state)`. `MakeReport` returns a bool that says whether the new report is in place, but the lambda drops it. Nothing after that point in the function mentions a report, so the person at the console learns neither that a file was produced nor where it is.

The failure case is the worse one. `MakeReport` writes the new report beside the previous one and then moves it over, so a failed write leaves the old report standing. That is the right behaviour for the file. However, it means that a user who opens the log after a failed write finds a complete, plausible report from an earlier scan, and the console output gives no reason to doubt it.

There are three states to tell apart: no report was asked for, the report was written, and the report failed. A plain bool that starts as false would merge the first state with the third and print a failure for everyone who has the option off. I therefore keep a `std::optional<bool>` named `reportWritten`, which stays empty unless the hook runs. I could instead read the make-log setting again at the end, but the driver decides whether a report is made, so recording whether it called the hook is more reliable than repeating its decision.

I do not print from inside the hook. It runs during `StartScan`, where a rewritten progress line may still be on the console, so a message there could run into that line. In removal mode I also do not want to depend on whether the driver writes the report before or after it removes the findings, an order that still has to be checked in the driver. Storing the outcome and printing it after the results avoids both questions.

The end of `ScanAndMaybeRemove` currently has two exits: the scan branch returns its own result, and the removal path returns whatever `PrintRemoval` gives. Calling the new helper before each return would work, but it would repeat the call and leave room for one exit to be forgotten later. I prefer to collect the code in `result`, print the report line once, flush and return. The condition for the scan branch keeps its meaning: `threatsFound > 0` or a non-empty removal list gives `kConsoleScanFoundThreats`, and anything else gives `kConsoleScanClean`.

Take a clean scan with the option on and `C:\Data` as the data folder. Today the output ends with the removal list and the function returns 0. With the change, a blank line and `Report: C:\Data\Scan_Log.txt` follow, and the result is still 0. If the write fails in the same scan, today's output is identical to the successful case. The new output says `Report: could not be written to C:\Data\Scan_Log.txt`, followed by a line warning that a report found there is from an earlier scan. With the option off, the output stays as it is today.

A failed report does not change the exit code. The header defines 0, 1 and 2 in terms of findings, missing definitions and a scan that could not run, and scripts that call the program probably rely on that. If something throws after the report is written, the existing catch still prints its failure message and returns `kConsoleScanError` without a report line. I accept that, because such a run has no complete results to point to.

Tests should pin down all three states. With the option on, the output contains the value of `ReportPath(context)` and the result is what it was before. With the option off, the output contains no `Report:` line. With a report file that cannot be replaced, the output contains the failure text and a clean scan still returns `kConsoleScanClean`. One removal run with the option on should also check that the report line appears, since that mode reaches it through the other branch.

@@ -4,12 +4,14 @@
  * progress to the stream instead of drawing it. After the scan, the found list and the inspected
  * counts are read back from the in-memory controls and printed. In removal mode, a hook the driver
  * calls records the removal rows and then removes them all. What went is worked out by comparing
- * that record with the rows still listed afterwards.
+ * that record with the rows still listed afterwards. When the driver asked for the scan report, the
+ * output ends with the report's path, or with a warning that it could not be written.
  */
 #include "app/console_scan.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,21 @@
         }
         out << "\n";
     }
+}
+
+// Says where this scan's report is, or that it could not be written. `written` is empty when no report
+// was asked for; nothing is printed then.
+void PrintReportPlace(const Context& context, std::ostream& out, const std::optional<bool>& written) {
+    if (!written.has_value()) {
+        return;
+    }
+    if (*written) {
+        out << "\nReport: " << ReportPath(context) << "\n";
+        return;
+    }
+    // A failed write keeps the previous report, which could be mistaken for this scan's.
+    out << "\nReport: could not be written to " << ReportPath(context) << "\n";
+    out << "  A report found there is from an earlier scan.\n";
 }
 
 // Ticks every finding and removes them all without a question.
@@ -141,7 +158,9 @@
         driver.busyState = &busy;
         const Skin skin;
         RemovalEngine removal(context, window, lists, busy, skin);
-        driver.hooks.writeReport = [&] { MakeReport(context, window, lists, state); };
+        // Stays empty unless the driver asks for the report, which it does when the log option is on.
+        std::optional<bool> reportWritten;
+        driver.hooks.writeReport = [&] { reportWritten = MakeReport(context, window, lists, state); };
         std::vector<std::string> found;
         if (remove) {
             state.removeAfterScan = true;
@@ -182,14 +201,20 @@
         out << "Files and folders inspected:     " << window.Get("lblFilesFolderInspected").Caption() << "\n";
         out << "Threats found:                   " << counters.threatsFound << "\n";
         out << "Traces found:                    " << counters.traces << "\n\n";
-        if (!remove) {
+        int result = kConsoleScanClean;
+        if (remove) {
+            result = PrintRemoval(context, out, found, lists, removal);
+        } else {
             PrintList(out, "To be removed", lists.Removal(), true);
-            out << std::flush;
             // Without removal, any threat counted or any row left to remove makes the result 1.
-            return counters.threatsFound > 0 || !lists.Removal().Rows().empty() ? kConsoleScanFoundThreats
-                                                                                : kConsoleScanClean;
-        }
-        return PrintRemoval(context, out, found, lists, removal);
+            if (counters.threatsFound > 0 || !lists.Removal().Rows().empty()) {
+                result = kConsoleScanFoundThreats;
+            }
+        }
+        // A report that could not be written leaves the result alone: it tells of the findings.
+        PrintReportPlace(context, out, reportWritten);
+        out << std::flush;
+        return result;
     } catch (const std::exception& failure) {
         out << "The scan failed: " << failure.what() << "\n";
         return kConsoleScanError;
